The uploaded files sheet states several things twice. The "Insert path" and "Delete" buttons are written out in full for a folder whose path can be typed and again for one whose path cannot. The handling of a row's second button is split between the asking and non-asking cases, and the tests for a first load and for an empty listing are repeated when the content is built. The copies can drift apart when a text or rule changes. State each of these once, and keep every button, tooltip, order and visible state exactly as it is today.

The clearest repetition is in rowOf. A row with a usable name that is not asking "Delete?" goes through one of two branches, depending on whether UploadText::listedPath yields a path for the folder and the name. Both branches append an "Insert path" button followed by a "Delete" button. The "Delete" button is identical in both, down to its tooltip "Delete this file from the machine". The "Insert path" button differs only in its tooltip and in whether it is enabled.

So the real variation is one boolean and one string, but the code presents it as two different sets of buttons. Someone who rewords the "Delete" tooltip has to notice the second copy, and nothing would fail if they missed it. The order matters even more, because press interprets a button by its position. A swap made in one branch alone would make the same click mean different things in different folders.

I want one function that returns the buttons of a row at rest, given the folder's relDir and the file's name. It asks listedPath once and keeps the answer as a bool. It starts from the ordinary tooltip and replaces that with the explanation when there is no path. The bool then goes straight into the third argument of UploadFileRow::Button. That parameter defaults to true, so passing true explicitly for the ordinary case builds an equal button.

This function belongs in the anonymous namespace rather than in the class. It needs nothing from the sheet except two strings, and a new member would need a declaration in the header, which a private tidy-up does not justify. I also considered a lambda inside rowOf, but rowOf would stay just as long. The "Yes" and "No" buttons stay in rowOf, because the text and enabled state of "Yes" depend on m_deletingName, and they are written only once anyway.

Take a folder whose relDir is "uploads" and assume listedPath gives a path for "a.txt". Today the last branch produces an enabled "Insert path" with the tooltip "Type this file's path at the prompt", then "Delete". The new function gives the same two buttons, because typable is true and the tooltip is never replaced. Now take a relDir of "../out", for which listedPath probably gives nothing. Both versions then produce a disabled "Insert path" whose tooltip begins with The host named this folder "../out", followed by an enabled "Delete".

The replacement of null characters has to move along with the explanation. It works on a copy named shown, so the listing's own folder name is untouched, and the new function keeps that by copying its const reference parameter before calling replace. A relDir containing a null character therefore still shows U+FFFD in the tooltip, while listedPath still receives the unmodified string.

In press, the outer test is whether this row is asking, and the inner test is which button was pressed. As a result, the second button is handled in two places, and both of them change m_confirmingName and then call render. What the second button does is really one action: it withdraws the question if the row is asking, and otherwise asks it. Testing the button first lets me write that as one assignment and one render call.

The first button then has two outcomes, remove for a row that asks and insertPath for one that does not. I keep the condition as a comparison with 0, so any button index other than 0 still behaves as the second button, exactly as the present else branches treat it. The isPlainName check above stays in front of all of this. insertPath also stays the last statement on its path, which matters because inserting a path may close the sheet.

For example, suppose m_confirmingName is "b.txt" and the user presses button 1 on "a.txt". Today the final else sets m_confirmingName to "a.txt" and renders. With the new order, asking is false, so the same value is assigned and render runs once. Pressing button 1 on "a.txt" again makes asking true, and m_confirmingName becomes empty, which is what the present reset does.

renderContent repeats itself in a smaller way. The list of values given to contentChanges includes m_loading && !m_listing and a test for empty entries, and the code below evaluates both again to choose what to build. These pairs have to agree: if the comparison used one rule and the branches another, the sheet could keep stale content or rebuild it needlessly. Naming them firstLoad and empty ties the decision to rebuild to the choice of content. The comment about re-reading a folder already shown explains the loading condition, so it moves to firstLoad, where it no longer has to refer to "the third" value.

The two locals are computed before contentChanges and used after freshContent. That is safe as long as neither call changes m_listing or m_loading, and as helpers of the base class, which knows nothing of those members, they cannot do so directly. The test of m_errorText && !m_listing stays as it is, because it is written only once. I also leave the order of the branches alone, so an error without a listing still takes precedence over the loading view.

A test should drive the sheet through list()->rows() and onButton. It should compare the texts, tooltips and enabled flags of both buttons, once for a folder with a path that can be typed and once for one without, including a name that contains a null character. It should also check that button 1 asks, moves the question to another row, and withdraws it on a second press. The existing upload view tests already call reload on the sheet, and since nothing public changes they should compile and behave as before.

@@ -32,6 +32,25 @@
 // The least room a time takes, so that sizes line up on rows with the same buttons: a text 80 wide
 // gets 110, while one 130 wide gets 130 and pushes its size further left.
 constexpr int kUploadedFilesTimeWidth = 110;
+
+// The buttons of a row that asks nothing, in the order press reads them: the first types the path,
+// the second asks before deleting. Without a path to type, the first is disabled and says why.
+QList<UploadFileRow::Button> restingButtons(const QString& relDir, const QString& name) {
+    const bool typable = UploadText::listedPath(relDir, name).has_value();
+    QString toolTip = QStringLiteral("Type this file's path at the prompt");
+    if (!typable) {
+        // A null character has no visible form, so the copy put in the tooltip carries U+FFFD in
+        // its place. The listing's own folder name is left as it was.
+        QString shown = relDir;
+        shown.replace(QChar(0), QChar(0xFFFD));
+        toolTip = QStringLiteral("The host named this folder \"") + shown +
+                  QStringLiteral("\", which is not a path inside the workspace, so the path is "
+                                 "not typed");
+    }
+    return {UploadFileRow::Button{QStringLiteral("Insert path"), toolTip, typable},
+            UploadFileRow::Button{QStringLiteral("Delete"),
+                                  QStringLiteral("Delete this file from the machine")}};
+}
 }  // namespace
 
 UploadedFilesSheet::UploadedFilesSheet(UploadCoordinator& coordinator,
@@ -191,25 +210,8 @@
                                              {},
                                              !m_deletingName}
                     << UploadFileRow::Button{QStringLiteral("No")};
-    } else if (!UploadText::listedPath(m_listing->relDir, entry.name)) {
-        // A null character has no visible form, so the copy put in the tooltip carries U+FFFD in
-        // its place. The listing's own folder name is left as it was.
-        QString shown = m_listing->relDir;
-        shown.replace(QChar(0), QChar(0xFFFD));
-        row.buttons << UploadFileRow::Button{QStringLiteral("Insert path"),
-                                             QStringLiteral("The host named this folder \"") +
-                                                 shown +
-                                                 QStringLiteral("\", which is not a path inside "
-                                                                "the workspace, so the path is "
-                                                                "not typed"),
-                                             false}
-                    << UploadFileRow::Button{QStringLiteral("Delete"),
-                                             QStringLiteral("Delete this file from the machine")};
     } else {
-        row.buttons << UploadFileRow::Button{QStringLiteral("Insert path"),
-                                             QStringLiteral("Type this file's path at the prompt")}
-                    << UploadFileRow::Button{QStringLiteral("Delete"),
-                                             QStringLiteral("Delete this file from the machine")};
+        row.buttons = restingButtons(m_listing->relDir, entry.name);
     }
     return row;
 }
@@ -220,19 +222,16 @@
     const QString file = m_sorted[std::size_t(row)].name;
     if (!FilesPath::isPlainName(file))
         return;
-    if (m_confirmingName == file) {
-        if (button == 0) {
-            detach(remove(this, file), "delete uploaded file");
-        } else {
-            m_confirmingName.reset();
-            render();
-        }
-    } else if (button == 0) {
+    const bool asking = m_confirmingName == file;
+    if (button != 0) {
+        // "No" withdraws the question. "Delete" asks it here, which takes it away from any other
+        // row.
+        m_confirmingName = asking ? std::nullopt : std::optional<QString>(file);
+        render();
+    } else if (asking) {
+        detach(remove(this, file), "delete uploaded file");
+    } else {
         insertPath(file);
-    } else {
-        // Asking here takes the question away from any other row.
-        m_confirmingName = file;
-        render();
     }
 }
 
@@ -256,17 +255,18 @@
 }
 
 void UploadedFilesSheet::renderContent() {
-    // These values decide whether the content is built anew. The third is true only while loading
-    // with no listing yet, so re-reading a folder that is already shown does not by itself replace
-    // the list with a loading view.
-    if (!contentChanges({m_listing.has_value(), m_listing && m_listing->entries.empty(),
-                         m_loading && !m_listing, m_errorText, std::nullopt}))
+    const bool empty = m_listing && m_listing->entries.empty();
+    // True only while loading with no listing yet, so re-reading a folder that is already shown
+    // does not by itself replace the list with a loading view.
+    const bool firstLoad = m_loading && !m_listing;
+    // These values decide whether the content is built anew.
+    if (!contentChanges({m_listing.has_value(), empty, firstLoad, m_errorText, std::nullopt}))
         return;
     freshContent(QStringLiteral("uploadedFilesContent"));
     if (m_errorText && !m_listing) {
         addFailure(*m_errorText, QStringLiteral("uploadedFilesError"),
                    QStringLiteral("uploadedFilesTryAgain"), [this] { reload(); });
-    } else if (m_loading && !m_listing) {
+    } else if (firstLoad) {
         addLoading(true);
     } else if (m_listing) {
         if (m_errorText) {
@@ -284,7 +284,7 @@
             text->setWordWrap(true);
             line->addWidget(text, 1);
         }
-        if (m_listing->entries.empty()) {
+        if (empty) {
             addEmpty(QStringLiteral("Nothing uploaded to this workspace yet.\nDrop a file on the "
                                     "terminal, or use “Upload a file…”."),
                      QStringLiteral("uploadedFilesEmpty"));
